In a one-line text view, double-clicking a word and dragging past the left or right edge extends the selection into text that stays hidden. The view should follow the moving end of the selection there, so that users can see what they select. Word drags inside the edges, and in views of several lines, should behave as they do now.

In mouseMoveEvent, a word drag ends in a call to reflect that always passes Reveal::Nothing, so the caret is not brought into view. The only scrolling before that is by lines, when point.y() is above the top or below the bottom. In a box of several lines that is enough, because the text wraps at the width. A one-line box does not wrap: its row scrolls sideways to keep the caret in view, and Reveal::Nothing switches that off. A character drag leaves earlier through setCursor(position, true), which probably reveals the caret, so the gap is in the word drag.

Take a one-line viewport 200 pixels wide, with the double-clicked word at 10 to 15. If the mouse moves to x = 230 and positionAt gives a position in a word at 40 to 46, the present code selects from 10 to 46 but requests no reveal, so the end at 46 can stay out of sight. With the change the selection is the same, and reflect receives Reveal::Caret. Dragging to x = -5 over a word at 2 to 6 still selects from 15 to 2, and now position 2 is brought into view.

Passing Reveal::Caret for every word drag would be simpler, but it goes too far. The caret sits at the far end of a word, not under the mouse, so moving by one pixel after double-clicking a long word could make the row jump to that word's end. I therefore reveal the caret only when m_oneLine is set and point.x() is below 0 or at least viewport()->width(). At x = 120 in the same box the argument is still Reveal::Nothing, and a box of several lines gets Reveal::Nothing at any x.

The calls to m_editor.select keep their arguments, so the anchor and caret are computed as before for a given position. Once the row has scrolled, the same mouse point can lie over later text, which is how the drag continues. A test should double-click a word in a narrow one-line view, move past the right edge with the left button held, and check that cursorRect() lies within the viewport. It should do the same on the left after scrolling, and check that a move inside the edges leaves the row where it is.

@@ -54,6 +54,9 @@
     } else if (point.y() > viewport()->height()) {
         scrollLines(1);
     }
+    // A one-line box does not wrap its text, so there can be more of it past the sides too.
+    const bool pastSide =
+        m_oneLine && (point.x() < 0 || point.x() >= viewport()->width());
     const qsizetype position = positionAt(point);
     if (!m_wordDrag) {
         setCursor(position, true);
@@ -71,9 +74,14 @@
     // The double-clicked word stays selected whichever way the drag goes, because the selection
     // starts from its far end. With that word at 10 to 15, dragging back to a word at 2 to 6
     // selects from 15 to 2, and dragging on to one at 20 to 24 selects from 10 to 24.
-    reflect(position < m_wordStart ? m_editor.select(m_wordEnd, first + start)
-                                   : m_editor.select(m_wordStart, std::max(first + end, m_wordEnd)),
-            Reveal::Nothing);
+    const TextChange change =
+        position < m_wordStart
+            ? m_editor.select(m_wordEnd, first + start)
+            : m_editor.select(m_wordStart, std::max(first + end, m_wordEnd));
+    // Past a side the row follows the moving end of the selection. Elsewhere it stays put: the
+    // caret is at the far end of a word, and following it there could scroll a long word away
+    // from under the mouse at the first small move after the double click.
+    reflect(change, pastSide ? Reveal::Caret : Reveal::Nothing);
 }
 
 void FastTextView::mouseReleaseEvent(QMouseEvent* event)
